In parameter texts, the knowledge of what each of the six numbers means is scattered. The values for absent fields sit in one bare initializer, and the rules for which numbers are scaled or turned hang on separate literal indices in another function. Changing one rule means matching positions by eye, and nothing ties the two places together.

Rewrite the reading and the transform so that both follow a single description giving each number's default and treatment, with a mismatch in count failing at compile time. Every rewritten text must stay exactly as it is today.

The content of a parameter text is positional: after the first comma come up to six numbers, and only the position says what a number is. The present code knows this in two separate places. `ReadParams` starts from the initializer `{0.0, 0.0, 0.0, 0.0, 1.0, 0.0}`, which holds the values of absent fields. `RewrittenParams` then multiplies `p[0]` and `p[1]` by `scale` and passes `p[5]` plus `theta` through `NormDeg`. That P3 to P5 pass through unchanged follows only from the absence of any statement about them.

The results are correct, so this is a weakness of structure. To learn that the fifth number defaults to 1 and is not transformed, I have to count along an initializer and then check that index 4 never appears in `RewrittenParams`. If someone shifts an index in one function, the compiler accepts it and the text silently carries a wrong number. `TParamValues` is a `std::array`, so an initializer that is one value short also compiles and fills the rest with zero.

I want one table, `kParamSpecs`, with one row per parameter in list order. Each row holds a `TParamRole` and a default. Three roles cover what the code does today: `Length` for the scaled numbers, `Angle` for the turned one and `Plain` for those passed through. `ReadParams` takes its defaults from the table, and `RewrittenParams` applies the role of each row to the value at the same index. P3 to P5 then state that they are untouched instead of leaving it to be inferred.

The smaller alternative is to name the indices with constants and keep the statements as they are. That makes `p[5]` readable, but the defaults would still sit in a separate initializer, and the pass-through numbers would still be described by omission. Turning `TParamValues` into a struct with named members is not open to me either, because the type is declared in the header and the similarity transform passes the list from `RewrittenParams` on to `ParamTextOf`. A table private to this file leaves both signatures and the type alone.

I declare the table as a plain array whose size comes from its rows, and compare `std::size` of it with `kParamCount` in a `static_assert`. A `std::array` of fixed size would accept a missing row and value-initialize it, which is the same silent gap the present initializer has. `std::size` gets its own include of `<iterator>`. I also make `kParamCount` a `size_t`, since it is compared with a `size_t` in the assertion and bounds the new loops. `fields` follows it, and the cast where a field is stored goes away.

The arithmetic has to keep its exact form. The product and the sum are formed in `long double` and rounded to `double` once, and the output must not change by a digit. I therefore move those expressions unchanged into a helper, `Transformed`, together with the comment that explains the precision. A `Plain` value is returned as it came, without multiplying by 1 or adding 0. `Length` values are still multiplied when `scale` is 1, as they are now.

One rule does not fit a row of constants: when the list has a single field, P2 takes the value of P1. That depends on the number of fields read, so it stays in `ReadParams` after the loop, and the P2 row points to it. It still runs before the transform, so the copied value is scaled as well. The condition counts fields and does not look at values, so an empty second field still counts as present and reads as 0.

Take `^@BMabc,50` with scale 2 and theta 90. Today one field is read, the array becomes 50, 50, 0, 0, 1, 0, and the three indexed statements give 100, 100, 0, 0, 1, 90. With the table, the same array comes out of `ReadParams`; the two `Length` rows double the first two values, the three `Plain` rows leave 0, 0 and 1, and the `Angle` row gives 90. For `^@BMabc,1,2,3,4,5,6,7`, both versions stop after six fields and give 2, 4, 3, 4, 5, 96.

No caller has to change, and the unit tests that compare exact output strings should hold as they stand. The cases worth pinning down are the single field, which exercises the defaults and the P2 rule together, and a full list of six distinct numbers with a scale other than 1 and a nonzero theta. In the second case, a row with the wrong role shows up directly in the text. A list that stops after P2 would also confirm the default of 1 for P5 without help from the single-field rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "numeric/number_forms.h"
 #include "cadxform/text_pool.h"
@@ -14,7 +15,30 @@
 namespace {
 
 constexpr std::string_view kParamPrefix = "^@BM";
-constexpr int kParamCount = std::tuple_size_v<TParamValues>;
+constexpr size_t kParamCount = std::tuple_size_v<TParamValues>;
+
+// What a transform does with one parameter.
+enum class TParamRole {
+  Length,  // multiplied by the scale factor
+  Angle,   // in degrees, turned by the rotation
+  Plain,   // passed through unchanged
+};
+
+struct TParamSpec {
+  TParamRole Role;
+  double Default;  // the value when the list has no such field
+};
+
+// P1..P6 in list order; reading and rewriting both follow this table.
+constexpr TParamSpec kParamSpecs[] = {
+    {TParamRole::Length, 0.0},  // P1
+    {TParamRole::Length, 0.0},  // P2; takes P1 when P1 stands alone (ReadParams)
+    {TParamRole::Plain, 0.0},   // P3
+    {TParamRole::Plain, 0.0},   // P4
+    {TParamRole::Plain, 1.0},   // P5
+    {TParamRole::Angle, 0.0},   // P6
+};
+static_assert(std::size(kParamSpecs) == kParamCount, "one spec for each parameter");
 
 // Position of the first comma at or after `from`, stepping over double-byte
 // characters whole; npos when there is none.
@@ -27,22 +51,39 @@
   return std::string_view::npos;
 }
 
-// The six numbers of a parameter list, read from the part after the head.
+// The six numbers of a parameter list, read from the part after the head;
+// a number whose field is not there has the default of its spec.
 TParamValues ReadParams(std::string_view rest) {
-  TParamValues p = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  TParamValues p{};
+  for (size_t i = 0; i < kParamCount; ++i) p[i] = kParamSpecs[i].Default;
   size_t pos = 0;
-  int fields = 0;
+  size_t fields = 0;
   bool more = true;
   while (more && fields < kParamCount) {
     const size_t comma = FindComma(rest, pos);
     more = comma != std::string_view::npos;
     const size_t end = more ? comma : rest.size();
-    p[static_cast<size_t>(fields)] = StrToFloatOrZero(rest.substr(pos, end - pos));
+    p[fields] = StrToFloatOrZero(rest.substr(pos, end - pos));
     ++fields;
     pos = end + 1;
   }
   if (fields == 1) p[1] = p[0];
   return p;
+}
+
+// The value of a parameter after the transform, by its role. Products and
+// the sum are formed in extended precision and rounded to double once, as
+// every other intermediate of the transforms.
+double Transformed(TParamRole role, double value, double scale, double theta) {
+  switch (role) {
+    case TParamRole::Length:
+      return static_cast<double>(static_cast<long double>(value) * scale);
+    case TParamRole::Angle:
+      return NormDeg(static_cast<double>(static_cast<long double>(value) + theta));
+    case TParamRole::Plain:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,11 +95,7 @@
   if (comma == std::string_view::npos) return std::nullopt;
   TParamValues p = ReadParams(text.substr(comma + 1));
 
-  // Products and the sum are formed in extended precision and rounded to
-  // double once, as every other intermediate of the transforms.
-  p[0] = static_cast<double>(static_cast<long double>(p[0]) * scale);
-  p[1] = static_cast<double>(static_cast<long double>(p[1]) * scale);
-  p[5] = NormDeg(static_cast<double>(static_cast<long double>(p[5]) + theta));
+  for (size_t i = 0; i < kParamCount; ++i) p[i] = Transformed(kParamSpecs[i].Role, p[i], scale, theta);
   return TParamList{comma + 1, p};
 }
 
